In the no-sound-device test, the preparation, the checks and the clean-up all sit in one long body. The clean-up is the last thing in that body, so if the test stops early after the fake world and the failing device opener are installed, both stay behind for later tests in the same process. Please separate this preparation and clean-up from the checks, and make the clean-up run however the test ends. The music track's path is also spelled out three times and should be written once. Keep the test's name and every check as they are.

The test body currently does three jobs. It creates a temporary run folder, writes two archives, installs a fake world and a device opener that always returns null, and creates the sound groups. Then it makes its checks. Finally it destroys four singletons and resets the opener and the world. The first and last jobs deal with process-wide state, and nothing ties them together except their positions at the two ends of a long function.

The weak point is that the clean-up is ordinary code at the end of the body. As the test stands, the `ASSERT_TRUE` calls on `WriteArchive` come before anything is installed, so a failure there leaks nothing. An exception thrown after `SetDeviceOpener(&NoDevice)` would skip the whole clean-up, and so would any `ASSERT_` check added later among the checks. The comment beside the reset already explains the cost: the opener belongs to the class and outlives `DestroyInstance`, so it would make `Init` fail in later tests. The world is worse, because `SetSoundWorld` would still hold a pointer to the local `world` after that object is gone.

A gtest fixture fits this directly. gtest calls `TearDown` after the body returns early from a fatal assertion, and also after it catches an exception from the body. I give the fixture the suite name `NoSoundDevice`, so the full test name stays `NoSoundDevice.EverythingFailsQuietlyAndNoStreamStarts` and any filter that selects it still works. A small scope guard inside the body would also be safe on early exit, but it would leave the preparation mixed with the checks and would reinvent what gtest already offers.

The archives stay in the test body. They are the content that the sound and music calls refer to, so they read best next to those calls, and `ASSERT_TRUE` works there as before. Only the track path needs attention: the archive entry, the playlist entry and the `PlayNow` argument must be the same text. If one of them drifted, the player could stay silent because the track is missing and not because the device is missing, and the test would still pass. One local constant, `track`, prevents that.

Two cases show the difference. If `WriteArchive("music.cvk", ...)` returns false, the present body returns before installing anything. In the new arrangement the opener and the world are already installed at that point, but `TearDown` sets both back to null, so the result for later tests is the same. If a call throws during the checks, the present code leaves `NoDevice` installed, and the next `Init` in that process gets a null device. With the fixture the opener is null again, which restores the normal way of opening the device.

The order of events needs some care. `TearDown` keeps the present sequence: music player, groups, sound manager, archives, then the opener and the world. The fixture declares the run folder before the world, so the folder is destroyed last, as it is today, and the archives are closed before their directory disappears. `DestroyInstance` does nothing harmful when no instance exists, so `TearDown` is also safe after a body that stopped before reaching the music player.

Two orderings do change. `CreateGroups` now runs before the archives are written; it probably only allocates the groups without reading files, since opening the archives belongs to the resource start-up, but that should be confirmed. Local objects of the body are also destroyed before the managers instead of after them. That is the safer direction, because an object's destructor can no longer reach a manager that is already gone.

The comment above `NoDevice` says that the test installs the opener, which stops being true, so it has to name the fixture instead. No check changes its expectation: the live stream count is still compared with 0, the number of started threads with `threadsBefore`, and `m_pStream` with null. No new case is needed, because the behaviour under test is the same. What is worth confirming is that other sound tests in the same binary still pass when they run after this one.

@@ -13,26 +13,50 @@
 namespace
 {
 // Stands in for the function that opens the sound device and reports failure by returning null.
-// The test installs it before Init, then calls the sound manager, the groups and the music player
+// The fixture installs it; the test then calls the sound manager, the groups and the music player
 // as the game would. The archives hold valid sounds and music, so the missing device is what makes
 // the calls fail.
 ALCdevice* NoDevice(const ALCchar*)
 {
     return nullptr;
 }
+
+// Owns the run folder and the world, and installs and resets the process-wide sound state. gtest
+// calls TearDown even when the test body stops early, so later tests never meet NoDevice.
+class NoSoundDevice : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        m_World.mode = "INGAME";
+        SetSoundWorld(&m_World);
+        CSoundManager::SetDeviceOpener(&NoDevice);
+        CSoundGroupManager::GetInstance()->CreateGroups();
+    }
+
+    void TearDown() override
+    {
+        CMusicPlayer::DestroyInstance();
+        CSoundGroupManager::DestroyInstance();
+        CSoundManager::DestroyInstance();
+        CArchiveSet::DestroyInstance();
+        // The opener is set on the class, not the instance, so it outlives DestroyInstance and
+        // would make Init fail in later tests.
+        CSoundManager::SetDeviceOpener(nullptr);
+        SetSoundWorld(nullptr);
+    }
+
+    CTempRunDir m_Dir;
+    CFakeSoundWorld m_World;
+};
 } // namespace
 
-TEST(NoSoundDevice, EverythingFailsQuietlyAndNoStreamStarts)
+TEST_F(NoSoundDevice, EverythingFailsQuietlyAndNoStreamStarts)
 {
-    CTempRunDir dir;
+    const char* const track = "music/01.ogg";
     ASSERT_TRUE(WriteArchive("sounds.cvk", {{"sounds/gui_back01.wav", ToneWav(0.05f)},
                                             {"sounds/metalhit01.wav", ToneWav(0.05f)}}));
-    ASSERT_TRUE(WriteArchive("music.cvk", {{"music/01.ogg", ToneOgg(0.5f, 1)}}));
-    CFakeSoundWorld world;
-    world.mode = "INGAME";
-    SetSoundWorld(&world);
-    CSoundManager::SetDeviceOpener(&NoDevice);
-    CSoundGroupManager::GetInstance()->CreateGroups();
+    ASSERT_TRUE(WriteArchive("music.cvk", {{track, ToneOgg(0.5f, 1)}}));
 
     CSoundManager* sounds = CSoundManager::GetInstance();
     EXPECT_FALSE(sounds->Init());
@@ -52,8 +76,8 @@
 
     CMusicPlayer* music = CMusicPlayer::GetInstance();
     music->m_bPlaylistActive = true;
-    music->AddToPlaylist("music/01.ogg");
-    music->PlayNow("music/01.ogg");
+    music->AddToPlaylist(track);
+    music->PlayNow(track);
     const int threadsBefore = COggStream::GetThreadsStarted();
     // The mode is INGAME and the playlist is active, so the player has every reason to try the
     // next track during these frames.
@@ -66,13 +90,4 @@
     // ended between two samples.
     EXPECT_EQ(COggStream::GetThreadsStarted(), threadsBefore);
     EXPECT_EQ(music->m_pStream, nullptr);
-
-    CMusicPlayer::DestroyInstance();
-    CSoundGroupManager::DestroyInstance();
-    CSoundManager::DestroyInstance();
-    CArchiveSet::DestroyInstance();
-    // The opener is set on the class, not the instance, so it outlives DestroyInstance and would
-    // make Init fail in later tests.
-    CSoundManager::SetDeviceOpener(nullptr);
-    SetSoundWorld(nullptr);
 }
